The bridge size test tries one later view size and lets it settle fully. It says nothing about a live resize, where a newer size arrives before the previous one settles. Cover that case, so that remote programs are not resized for passing sizes unnoticed.

After the attach checks, the test calls sizeDidChange({300, 500}), advances the clock by the whole kResizeSettle, and expects a width of 600 pixels and a matching size line in the terminal log. That pins down a lone size change. It does not pin down the waiting: a view that applied each size at once would pass the same checks, because the clock has always moved past the settle time before anything is examined.

The view promises to apply a later size once it has stayed the same for kResizeSettle, which is 50 ms. What matters to the bridge is that a size replaced within that time is never reported. I continue in this test because the bridge is already attached here and the surface has a known settled width of 600. A separate test would have to repeat the bridge setup to reach the same state.

The sequence is {210, 310}, half the settle time, {350, 550}, then another half. At that moment 50 ms have passed since the first size but only 25 ms since the second, so the width must still be 600. This step distinguishes a wait that restarts with each size from one that runs from the first change; the latter would already show 700. After one more half, the second size has settled, the width is 700, and its size line must be in the log. Today neither of these two sizes is tried at all.

At two pixels per point the passing size would be reported as px=420x620, so I check that this text appears in no terminal log line. I search for the pixel part alone because the surface never takes that size, so the test has no column and row counts for it. The text has to match the pixel part that sizeLine() builds, otherwise the check would prove nothing. The comment above the test also needs to mention the live resize, since it describes only the first size and a later one.

@@ -45,7 +45,8 @@
 }
 
 // The bridge connects only once it knows a size: one attached after the view's first size
-// is told that size at once, and a later one as it is applied.
+// is told that size at once, and a later one as it is applied. A size that a live resize
+// only passes through is not told: the one that settles is.
 TEST_F(ByteRoadTest, ABridgeAttachedAfterTheFirstSizeIsToldItAndConnects) {
   ASSERT_TRUE(makeTouchView(2));
   int loads = 0;
@@ -68,6 +69,19 @@
   advance(TerminalSurfaceView::kResizeSettle);
   EXPECT_EQ(surfaceSize().width_px, 600u);
   EXPECT_TRUE(log_.contains("terminal", sizeLine())) << sizeLine();
+
+  // A live resize: the second size comes before the first has settled, and the wait
+  // starts again with it.
+  view_->sizeDidChange({210, 310});
+  advance(TerminalSurfaceView::kResizeSettle / 2);
+  view_->sizeDidChange({350, 550});
+  advance(TerminalSurfaceView::kResizeSettle / 2);
+  EXPECT_EQ(surfaceSize().width_px, 600u);
+  advance(TerminalSurfaceView::kResizeSettle / 2);
+  EXPECT_EQ(surfaceSize().width_px, 700u);
+  EXPECT_TRUE(log_.contains("terminal", sizeLine())) << sizeLine();
+  for (const std::string& l : log_.texts("terminal"))
+    EXPECT_EQ(l.find("px=420x620"), std::string::npos) << l;
 }
 
 }  // namespace
